When a load in the settings benchmark does not give back the stored LocalPort, the benchmark still prints a time and ratio for it and exits as a success. It should stop at that size, print no row for it and exit with a failure status, because such a timing says nothing about loading the hive.

SecondsToLoad writes a hive, loads the settings three times and returns the fastest time. When LocalPort is not "1119" it prints "wrong value read" to stderr, but it still folds that round into best and returns the result. The caller gets a plain double, so main cannot tell a good load from a bad one. It prints the row, uses the time as previous for the next ratio, and returns 0.

This matters because a missing or unreadable value gives its default, and the default of LocalPort is "888". If the hive cannot be read, the load probably finishes early, and its time looks like an excellent result. Suppose the 4000-value hive loads with LocalPort "888" in all three rounds. Today stderr gets the message three times, stdout gets a row for 4000, the ratio for 16000 is computed against that time, and the exit status is 0. With the change the message appears once, the table ends after the row for 1000, and the status is 1.

I make SecondsToLoad return std::optional<double>, which is empty as soon as one round reads the wrong value. A negative time as a marker would also work, but it is easy to pass on to the ratio by mistake. Calling std::exit inside SecondsToLoad would be shorter, but it would skip the remove_all in main and leave the temporary folder behind. So main records the failure in a status variable, leaves the loop and reaches the same cleanup as a good run. Going on to the larger sizes is not useful, since the next ratio would have no valid load to compare with.

When every round reads "1119", the times, the ratios, the row format and the status 0 stay as they are. The file needs the optional header. To check the failure path, I would temporarily write another port into the hive, then confirm that there is one message, no row and status 1, and that the temporary folder is gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/RegistryStore.h"
@@ -28,7 +29,9 @@
     return text;
 }
 
-double SecondsToLoad(int values, const std::filesystem::path& file) {
+// The best of three loads; none when a load did not give the stored value, as
+// its time would then say nothing about reading the hive.
+std::optional<double> SecondsToLoad(int values, const std::filesystem::path& file) {
     std::ofstream(file, std::ios::binary) << Hive(values);
     platform::RegistryStore store("Sitowiak");
     double best = 1e9;
@@ -36,7 +39,10 @@
         auto start = std::chrono::steady_clock::now();
         proxy::ProxySettings settings = proxy::LoadProxySettings(store);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (settings.LocalPort != "1119") std::fprintf(stderr, "wrong value read\n");
+        if (settings.LocalPort != "1119") {
+            std::fprintf(stderr, "wrong value read\n");
+            return std::nullopt;
+        }
         best = std::min(best, took.count());
     }
     return best;
@@ -52,8 +58,14 @@
     const std::filesystem::path file = dir / "sitowiak" / "user.reg";
     std::printf("%8s %12s %10s\n", "values", "load (ms)", "x per 4x");
     double previous = 0;
+    int status = 0;
     for (int values : {1000, 4000, 16000, 64000}) {
-        double seconds = SecondsToLoad(values, file);
+        std::optional<double> loaded = SecondsToLoad(values, file);
+        if (!loaded) {
+            status = 1;
+            break;
+        }
+        double seconds = *loaded;
         if (previous > 0)
             std::printf("%8d %12.2f %10.2f\n", values, seconds * 1e3, seconds / previous);
         else
@@ -61,5 +73,5 @@
         previous = seconds;
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
